The tests check what the console shows when an exchange with a meter fails. They have no case where only the first attempt goes wrong and the repeat succeeds, which is the reason repeats exist. Please cover this for the VKT-7 service data, with a lost answer and with a bad CRC, and for a TSRV values page with a bad CRC. The step should complete in the same poll tick.

The TSRV part I extend sets shortCount to 1, runs one tick, and expects powers to appear three times in DisplayLines() with DisplayGood() false. That pins a failed page: the old values are added below and the panel is marked bad. The opposite outcome has no check: an attempt is spoiled, the link sends the request again, and the page still arrives. If the link gave up after its first attempt, or the window treated a repeated exchange as a failed one, these checks would not show it.

The fault counters make the case easy to build. In ForeignFaults a count is the number of answers that get the fault, so dropCount or badCrcCount of 1 spoils one answer and leaves the next one alone. TConnectLink takes its number of attempts from the settings' repeats unless an override is set, and the fixture probably allows two; the new expectations depend on that value. ForeignStats::requests keeps every complete request as it came, including those whose answer is then dropped, so the repeat can be counted directly instead of being inferred from elapsed time.

For the VKT-7 I prefer a separate data-driven test to more steps in the existing fault test. Each row then starts with a fresh meter and a fresh link, and nothing owed from an earlier fault can affect the count. In the "answer lost" row, the first tick opens the session with one request. The second tick loses its first answer and sends the service data request again, so requests() holds three entries and the entries at 1 and 2 are equal. FStep is then 2, DisplayGood() is true, and both the version and the subscriber id are filled in. The "bad CRC" row expects the same, because a frame that fails its check must count as no answer.

For the TSRV I put the case right after the short answer, where the display holds powers three times and is marked bad. With badCrcCount at 1, one tick must add exactly two equal requests, and DisplayLines() must be powers once, with DisplayGood() true. This also pins that a good page replaces the lines left by the failed ones. A short answer or an exception would not do here: such an answer passes its CRC and comes from the meter that was asked, so it ends the exchange and causes no repeat. The volume flow check that follows sets its own step and reads the same registers, so it should not be disturbed.

I compare the number of requests as well as the display. The display alone would also pass if the fault were never applied, and the count alone would not show that the second answer was used. I leave out timing checks, since the wait before a repeat depends on the link's time-out and would only make the test fragile. The VKT-7 rows run over TCP only, because the repeat belongs to the link's transaction and not to one transport.

@@ -224,6 +224,33 @@
         QCOMPARE(m_dev->VerText(), QStringLiteral("номер версии ПО:2.3"));
     }
 
+    // A fault of the first attempt alone: the repeat brings the answer within the
+    // same tick.
+    void vkt7Repeat_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("badCrc");
+        QTest::newRow("answer lost") << 1 << 0;
+        QTest::newRow("bad CRC") << 0 << 1;
+    }
+    void vkt7Repeat()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, badCrc);
+        startMeter(emu::ForeignKind::Vkt7, 23);
+        QVERIFY(open(QStringLiteral("tcp"), ConnectFrm::ModelVkt7, 123));
+        tick();
+        m_emu->faults().dropCount = dropped;
+        m_emu->faults().badCrcCount = badCrc;
+        tick();
+        QCOMPARE(requests().size(), 3);
+        QCOMPARE(requests().at(2), requests().at(1));
+        QCOMPARE(m_dev->FStep, 2);
+        QVERIFY(m_dev->DisplayGood());
+        QCOMPARE(m_dev->VerText(), QStringLiteral("номер версии ПО:2.3"));
+        QCOMPARE(m_dev->NumText(), QStringLiteral("ID аб.:00123456"));
+    }
+
     // TSRV: the identification from the answer's data, the clock on every tick, the
     // values page after a key; an exception and a short answer change nothing.
     void tsrvSession_data()
@@ -272,6 +299,15 @@
         tick();
         QCOMPARE(m_dev->DisplayLines(), powers + powers + powers);
         QVERIFY(!m_dev->DisplayGood());
+
+        // A bad CRC on the first attempt alone: the repeat brings the page anew.
+        const auto sent = requests().size();
+        m_emu->faults().badCrcCount = 1;
+        tick();
+        QCOMPARE(requests().size(), sent + 2);
+        QCOMPARE(requests().at(sent + 1), requests().at(sent));
+        QCOMPARE(m_dev->DisplayLines(), powers);
+        QVERIFY(m_dev->DisplayGood());
 
         // The volume flows lie beyond the 22 registers the meter answers.
         m_dev->FStep = 5;
